FormatContractName gives oil contract names to codes that are not contracts. Any three-character code starting with B, or four-character code starting with CL, is renamed, even when its month letter names no month or its year is not a digit. Users then see a broken name such as "UKOil1G" instead of the code. Such codes should come back unchanged, as the header promises, while real contracts keep their names. The contract products, month letters and two-decimal quote codes are also buried inside functions. They should stand together near the top of the file, with display digits and code splitting giving the same results as today.

FormatContractName decides that a code is a contract from its length and its first letters alone. A code of length 3 starting with B becomes a UKOil name, and a code of length 4 starting with CL becomes a USOil name. The month letter and the year character are only formatted, never checked. The header promises more than that: BZ4 and CLF5 get names, and any other code stays unchanged.

The fault begins in the month lambda. It compares the letter with the twelve entries of kMonthLetters and formats a number when one matches. When none matches it returns an empty CString, and the caller puts that empty text into the name without noticing. The year character goes through CString(code[2]) or CString(code[3]) in the same way, so a letter in that place is printed as if it were a year.

Two inputs show the effect. For "BAG" the length is 3 and the first letter is B, so the present code takes the UKOil branch. A is not a month letter, the month text is empty, and the result is "UKOil1G". For "BHD" the letter H gives "03" and D stands in for the year, so the result is "UKOil1D03". Neither text means anything to a person reading a quote list, and the real code is lost from the display.

The right condition is that a contract code consists of a known prefix, one of the twelve month letters, and one digit for the year, with nothing after it. If any part fails, the name is the code itself. Under this condition "BAG" stays "BAG" and "BHD" stays "BHD". "CLA7", which becomes "USOil17" today, also stays as it is. BZ4 still gives UKOil1412 and CLF5 still gives USOil1501.

I could add the two checks to each of the existing branches, but the branches already repeat one rule with different indexes: code[1] and code[2] for one product, code[2] and code[3] for the other. Checking each index twice would make that repetition worse. The two products differ only in prefix and display name, so a small table, kContractProducts, holds those two facts, and one helper, ContractNameOf, applies the rule relative to the prefix length. A further product with the same code shape then needs one more row.

ContractNameOf returns an empty text when the code is not a contract of the given product. An empty result is unambiguous, because a real name always contains the product's name. FormatContractName tries the products in table order and falls back to the code. The two entries cannot both match one code, since a B contract has three characters and a CL contract has four, so the order does not influence the result.

The month lookup becomes ContractMonth, which returns 1 to 12, or 0 for a letter that names no month. Returning a number lets the caller reject a bad letter before any text is built, which the lambda's empty string made easy to miss. The letter string itself does not change, so F is still 01 and Z is still 12. Matching also stays case-sensitive, so a lower-case code is left alone as it is now.

The year check needs a digit test, and SplitCodePrefixAndNumber already spells that test out twice, once negated. I give it a name, IsCodeDigit, and use it in all three places. Both loops keep their order and their bounds, so for "SH/IF2403X9" the letters are still "IF" and the digits "2403". I restrict the test to the characters 0 to 9, as the present comparisons do, because a wider notion of a digit would change what the split returns.

GetQuoteDisplayDigits holds the other set of code texts in this file, a chain of four comparisons that returns 2. It is the same kind of fact as the contract prefixes, so it goes into kTwoDecimalCodes beside them. The comparison is still an exact match on the dictionary's code text, and it still happens only when the dictionary knows the code. XAUUSD, CLWTI, USDX and LLG therefore keep their two decimals, and every other code still falls through to GetDigitsOfCode.

The fixed 1 before the year digit stays. The header documents it through UKOil1412 and USOil1501, and a one-digit year does not say which decade it belongs to. Choosing the decade from a clock would change names that are correct by the documented contract, which is a separate decision from refusing codes that are not contracts. I state the convention in the comment on ContractNameOf, so that the 1 in the format string does not look accidental.

The function also keeps returning true in every case. The grid code tests that result before it uses the text, and other panes ignore it, so a false for ordinary codes could change what the grid shows. The output argument is written only after the code has been examined, so passing the same CString as code and name still works. The helper functions and tables live in an unnamed namespace, which leaves the header as it is. The only new includes are <cstddef> and <string_view>, for the prefix comparison and its sizes.

Tests should pin the documented pair, BZ4 and CLF5, and the first and last month letters for both products. They should then cover each way a code can fail: a letter that names no month, a non-digit year, and a code one character too long, such as "CLF25". Each of these must come back equal to its input with a true result. The display-digit and split cases need no new expectations, since their results do not change.

@@ -2,11 +2,14 @@
  * Looks up product facts by quote code or symbol text and shapes codes and prices for display.
  * Digits come from the trade store's product first and the market dictionary second, so a code the
  * trade server lists follows the server's precision. Nothing is kept between calls: results go
- * back as return values or through the reference arguments.
+ * back as return values or through the reference arguments. The code texts with a rule of their own stand
+ * in the tables at the top.
  */
 #include "tradedata/ProductInfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "marketdata/Data.h"
 #include "core/NumberText.h"
@@ -14,6 +17,52 @@
 #include "platform/FixedText.h"
 #include "tradedata/InterfaceSymbol.h"
 #include "tradedata/TradeData.h"
+
+namespace {
+
+// A product whose contract codes are its prefix, a month letter and the last digit of the year.
+struct ContractProduct {
+    std::u16string_view prefix;
+    const char16_t* name;
+};
+
+constexpr ContractProduct kContractProducts[] = {
+    {u"B", u"UKOil"},
+    {u"CL", u"USOil"},
+};
+
+// The position of the letter is the month: F is 01 and Z is 12.
+constexpr std::u16string_view kContractMonthLetters = u"FGHJKMNQUVXZ";
+
+// Codes whose quotes show two decimals whatever digits their product has.
+constexpr const char16_t* kTwoDecimalCodes[] = {u"XAUUSD", u"CLWTI", u"USDX", u"LLG"};
+
+bool IsCodeDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// 1 to 12; 0 for a letter that names no month.
+int ContractMonth(char16_t letter) {
+    const std::size_t pos = kContractMonthLetters.find(letter);
+    return pos == std::u16string_view::npos ? 0 : static_cast<int>(pos) + 1;
+}
+
+// The product's name, the year and the month; empty when the code is no contract of the product. The
+// code has one digit of the year, and the name always puts a 1 before it.
+CString ContractNameOf(const ContractProduct& product, const CString& code) {
+    CString name;
+    const std::u16string_view text = code.str();
+    const std::size_t n = product.prefix.size();
+    if (text.size() != n + 2 || !text.starts_with(product.prefix))
+        return name;
+    const int month = ContractMonth(text[n]);
+    const char16_t year = text[n + 1];
+    if (month != 0 && IsCodeDigit(year))
+        name.Format(u"%s1%c%02d", product.name, year, month);
+    return name;
+}
+
+} // namespace
 
 bool IsTradeProductCode(int codeId) {
     SymbolInfo info;
@@ -28,9 +77,9 @@
     letters.Empty();
     digits.Empty();
     int i = 0;
-    for (; i < text.GetLength() && !(text[i] >= u'0' && text[i] <= u'9'); ++i)
+    for (; i < text.GetLength() && !IsCodeDigit(text[i]); ++i)
         letters.AppendChar(text[i]);
-    for (; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; i < text.GetLength() && IsCodeDigit(text[i]); ++i)
         digits.AppendChar(text[i]);
 }
 
@@ -49,8 +98,10 @@
     SymbolInfo info;
     if (CData::GetInstance()->m_dict.GetCodeInfo(codeId, info)) {
         const CString code(info.szCode);
-        if (code == u"XAUUSD" || code == u"CLWTI" || code == u"USDX" || code == u"LLG")
-            return 2;
+        for (const char16_t* twoDecimalCode : kTwoDecimalCodes) {
+            if (code == twoDecimalCode)
+                return 2;
+        }
     }
     const int digits = GetDigitsOfCode(codeId) - 1;
     return digits == 0 ? 1 : digits;
@@ -70,22 +121,14 @@
 }
 
 bool FormatContractName(const CString& code, CString& name) {
-    // The position of the letter is the month: F is 01 and Z is 12.
-    static const char16_t kMonthLetters[] = u"FGHJKMNQUVXZ";
-    auto month = [](char16_t letter) {
-        CString text;
-        for (int i = 0; i < 12; ++i) {
-            if (kMonthLetters[i] == letter)
-                text.Format(u"%02d", i + 1);
+    for (const ContractProduct& product : kContractProducts) {
+        const CString contract = ContractNameOf(product, code);
+        if (!contract.IsEmpty()) {
+            name = contract;
+            return true;
         }
-        return text;
-    };
+    }
     name = code;
-    if (code.GetLength() == 3 && code[0] == u'B') {
-        name.Format(u"UKOil1%s%s", CString(code[2]), month(code[1]));
-    } else if (code.GetLength() == 4 && code[0] == u'C' && code[1] == u'L') {
-        name.Format(u"USOil1%s%s", CString(code[3]), month(code[2]));
-    }
     return true;
 }
 
